The decoder benchmark carries related values in forms that hide their meaning. The stream cache glues version, chunk size and total size into one text key, and the ratio table keeps its results as anonymous pairs, so the table code reads as `r.first` and `r.second`. It also recognises byte-wise benchmarks through a reverse search that has to be puzzled out. Please make the cache key and the recorded results say what they hold, and make the name checks read as prefix checks. The streams, the table's rows, their order and the printed numbers must stay the same.

Two places in this benchmark hold several related values without naming them. `Stream` caches each generated stream in a `std::map` whose key is a string, built by joining `version`, `chunk` and `total` with slashes. `RatioReporter` stores each result as a `std::pair<std::string, double>`, so `Finalize` works on `r.first` and `r.second`. Both work correctly today. The problem is that a reader has to decode them before the logic can be checked.

The string key is the more roundabout of the two. The three parameters are already typed values with equality and ordering, yet the function converts each one to text and concatenates them just to make one map key. For the arguments `NETCONF_VERSION_1_1`, 4096 and 4194304, the current key is the text "1/4096/4194304". The separators are essential, because without them different number combinations could produce the same text. None of this has anything to do with caching a stream.

I replace the text with a small `StreamKey` struct that has the fields `version`, `chunk` and `total`, and an `operator<` built on `std::tie`. The same call then looks up `{NETCONF_VERSION_1_1, 4096, 4194304}`. Two keys are equivalent exactly when all three fields match, which is also when the old texts match, so every call finds or builds the same stream as before. The order of entries inside the map can differ, but `Stream` only uses `find` and `emplace`, so that order has no effect on the result.

A bare `std::tuple` as the key would be shorter, since it brings its own comparison. I prefer the struct because `chunk` and `total` are both `size_t`, and a tuple would identify them only by position. That is the same weakness the pairs in the reporter have, and I do not want to fix it in one place and introduce it in the other. The cost is one comparison operator and the `<tuple>` header for `std::tie`.

In the reporter, `r.second` is a rate in bytes per second. That is only apparent from the counter name "bytes_per_second" in `ReportRuns` and from the division by 1e6 under the "MB/s" heading. A `Rate` struct with `name` and `bytesPerSecond` states it directly. I also rename the locals `copy` and `byteCopy` to `copyRate` and `byteCopyRate`, because `copy` next to the free function `Copy` reads like an action rather than a number.

The prefix checks are written as `rfind(prefix, 0) == 0`. This is a known trick: a reverse search limited to position 0 can only match at the start. It still makes the reader stop and reason about search direction. `std::string::starts_with` would be the obvious replacement, but it needs C++20, and whether the build uses that would have to be checked first. A two-line `StartsWith` built on `compare` works in older language versions too. A name shorter than the prefix compares unequal, so it gives false, as the present form does.

Whether a benchmark is byte-wise follows from its name and does not change afterwards. I therefore determine it once in `ReportRuns`, when the result is recorded, and keep it as `byteWise` in `Rate`. The table loop in `Finalize` then only chooses between two baselines. The byte-wise copy itself also carries the prefix "BM_ByteByByte", so it is still compared with `byteCopyRate`, exactly as now.

One asymmetry in `Finalize` has to survive. When several results are named "BM_Copy", the last one becomes the baseline, because each match overwrites `copy`. For the byte-wise copy, the first non-zero rate wins, because of the `byteCopy == 0` condition. A shared lookup helper for both baselines would be tempting, but it could easily make both first or both last and so change ratios whenever a name occurs more than once. I keep the single loop with its two separate conditions.

As an example with assumed rates, take "BM_Copy" at 8e9 bytes per second and "BM_DecodeEndOfMessage" at 4e9. Today the second row prints 4000.0 under "MB/s" and 2.00 under "copy / this". With the new code `byteWise` is false for that name, the base is `copyRate`, and the row prints the same two numbers. If a filter leaves "BM_Copy" out of the run, the base stays 0 and the ratio column prints 0.00 both before and after. I move that guard into a named `ratio` so that the `printf` call only formats values.

The timed work is untouched: the key is only built inside `Stream`, and the reporter handles results that have already been measured. A test of this change should feed the reporter fixed results, including two named "BM_Copy" and two whose names begin with "BM_ByteByByteCopy/", and compare the printed table exactly. It should also check that `Stream` returns the same object for repeated arguments and a different one when only `chunk` or only `total` differs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "netconf.h"
@@ -48,9 +49,20 @@
   return stream;
 }
 
+// The arguments of BuildStream that a cached stream was made with.
+struct StreamKey {
+  NetconfVersion version;
+  size_t chunk;
+  size_t total;
+
+  bool operator<(const StreamKey& other) const {
+    return std::tie(version, chunk, total) < std::tie(other.version, other.chunk, other.total);
+  }
+};
+
 const std::string& Stream(NetconfVersion version, size_t chunk, size_t total) {
-  static std::map<std::string, std::string> streams;
-  std::string key = std::to_string(version) + "/" + std::to_string(chunk) + "/" + std::to_string(total);
+  static std::map<StreamKey, std::string> streams;
+  const StreamKey key = {version, chunk, total};
   auto it = streams.find(key);
   if (it == streams.end()) it = streams.emplace(key, BuildStream(version, chunk, total)).first;
   return it->second;
@@ -122,6 +134,17 @@
 BENCHMARK(BM_ByteByByteChunked)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteByByteEndOfMessage)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// Measured throughput of one benchmark, a row of the ratio table.
+struct Rate {
+  std::string name;
+  double bytesPerSecond;
+  bool byteWise;  // fed one byte at a time; compared with the copy that is fed the same way
+};
+
 // Console output plus, at the end, each benchmark's throughput as a multiple of the copy's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -131,26 +154,29 @@
       // With repetitions only the medians are compared.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) m_rates.emplace_back(run.run_name.str(), double(it->second));
+      if (it == run.counters.end()) continue;
+      const std::string name = run.run_name.str();
+      m_rates.push_back({name, double(it->second), StartsWith(name, "BM_ByteByByte")});
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double copy = 0, byteCopy = 0;
-    for (const auto& r : m_rates) {
-      if (r.first == "BM_Copy") copy = r.second;
-      if (r.first.rfind("BM_ByteByByteCopy/", 0) == 0 && byteCopy == 0) byteCopy = r.second;
+    // The last BM_Copy and the first byte-wise copy are the baselines.
+    double copyRate = 0, byteCopyRate = 0;
+    for (const Rate& rate : m_rates) {
+      if (rate.name == "BM_Copy") copyRate = rate.bytesPerSecond;
+      if (byteCopyRate == 0 && StartsWith(rate.name, "BM_ByteByByteCopy/")) byteCopyRate = rate.bytesPerSecond;
     }
     printf("\n%-40s %12s %14s\n", "benchmark", "MB/s", "copy / this");
-    for (const auto& r : m_rates) {
-      bool byteWise = r.first.rfind("BM_ByteByByte", 0) == 0;
-      double base = byteWise ? byteCopy : copy;
-      printf("%-40s %12.1f %14.2f\n", r.first.c_str(), r.second / 1e6, base > 0 ? base / r.second : 0.0);
+    for (const Rate& rate : m_rates) {
+      double base = rate.byteWise ? byteCopyRate : copyRate;
+      double ratio = base > 0 ? base / rate.bytesPerSecond : 0.0;
+      printf("%-40s %12.1f %14.2f\n", rate.name.c_str(), rate.bytesPerSecond / 1e6, ratio);
     }
   }
 
 private:
-  std::vector<std::pair<std::string, double>> m_rates;
+  std::vector<Rate> m_rates;
 };
 
 }  // namespace
